QOR_group_set_location, QOR_group_move, QOR_group_set_rotate_reference_point and QOR_group_rotate_to_match_axis_system accept NaN and infinite numbers and return 1, although such a placement cannot be undone. The last one also passes on a frame with two zero axes when the z vector is finite but extremely long.

These four calls should return 0 and leave the group alone when given a number that is not finite, or when the resulting step is too large for a double. When matching an axis system, only the directions of the vectors should count, so very long or very short ones must give a proper frame too.

The four functions check their handle and their pointers, but not the numbers behind the pointers. The most direct case is QOR_group_set_location, which subtracts the current location from the requested one and gives the difference to Move. For a group at (1, 0, 0) and a requested location of (NaN, 0, 0), the equality test fails, the step becomes (NaN, 0, 0), Move receives it, the anchor is set to NaN as well, and the function returns 1. Under the new lines the step is tested before Move, so the function returns 0 and neither Move nor the anchor assignment runs.

The damage matters because it is permanent. Once NaN has been added to a coordinate, no later step brings the old value back, and the caller has been told that the call succeeded. The engine's own rule is stated beside Finite3, whose comment says that everything a world file keeps must be finite. A group's points and its rotate reference fall under that rule, so these setters are the right place to enforce it.

For the two functions that end in Move, I test the computed step instead of the arguments. A non-finite argument always produces a non-finite step, because infinity times zero and infinity minus infinity are both NaN. The test on the result also catches finite input that overflows. Going from x = -1e308 to x = 1e308 needs a step of 2e308, which is beyond the range of a double and becomes infinity. In QOR_group_move, a step in the group's own space is a sum of three scaled axes, so it can overflow in the same way. Testing only the arguments would miss both cases.

There is one consequence for an empty group. The anchor assignment after Move stores the requested location exactly, so a jump of more than the double range may end up right today for a group without points. It is now refused like any other jump of that size. I accept this, because coordinates of that magnitude have no practical use and one rule for all groups is easier to rely on.

QOR_group_set_rotate_reference_point needs the check for a different reason. Storing a NaN there moves nothing at once, as its comment says, and the harm would appear only at the next QOR_group_rotate, far from the call that caused it. Refusing the point when it is set reports the error to the caller that made it. No arithmetic happens here, so Finite3 on the argument is sufficient.

QOR_group_rotate_to_match_axis_system has the least obvious failure. With x = (1, 0, 0) and a z hint containing NaN, the length of Cross(ax, up) is NaN, and NaN < 1e-12 is false, so neither fallback is taken. Normalized then returns the zero vector for ay, since NaN > 0 is also false, and Cross(ax, ay) is zero too. MatchAxes therefore receives a frame with one real axis and two zero ones, which probably flattens the group onto a line.

A finiteness check alone would not cure this function. For x = (1, 0, 0) and z = (0, 0, 1e200), every input is finite, but the squared length overflows. Length gives infinity, Normalized multiplies by 1 / infinity, and ay is again (0, 0, 0). The vectors therefore have to be scaled to unit length safely before they are crossed. LengthAndUnit in Vec3.h does that, scaling by the largest part when the squares leave the range. With it, up becomes (0, 0, 1), ay becomes (0, 1, 0), and the third axis is (0, 0, 1).

Using unit vectors also gives the 1e-12 limit a clear meaning: it becomes the sine of the angle between x and the hint, where today it is mixed with the hint's length. At present a z hint of (0, 1e-13, 0) with x = (1, 0, 0) counts as parallel and is dropped in favour of y, although it is square to x. Afterwards it is followed. Conversely, a long hint that is almost exactly parallel to x now falls through to the y hint. An x of extreme length, which is refused today, is accepted. Hints of ordinary length give the same frame up to rounding.

I considered treating a non-finite hint as a missing one, since the function already has fallbacks. I prefer to refuse it, because a NaN is a mistake in the caller's arithmetic, while a zero hint is a legitimate way to express no preference. The y hint is checked even when z alone would settle the frame, so that acceptance does not depend on which fallback is reached.

Tests should pass NaN and infinity to each of the four functions, expect 0, and confirm that the location, the axes and the reference point read back unchanged. They should also cover the overflowing step from -1e308 to 1e308 on a group with points, and the z hints (0, 0, 1e200) and (0, 1e-13, 0). For those two hints, the axes read back afterwards should be of unit length and square to each other. A zero z hint with a usable y should still succeed.

@@ -41,6 +41,21 @@
         return 0;
     f(W().groups[g], g);
     return 1;
+}
+
+// Finite3 for a vector computed here. The sum or difference of finite numbers can still overflow,
+// so the functions that compute a step test the result rather than their arguments.
+bool FiniteVec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of the three finite numbers at p as a unit vector, zero only when all three are 0.
+// Normalized squares the parts first and so gives zero for a vector as long as 1e200 or as short
+// as 1e-200.
+Vec3 UnitOf(const double* p) {
+    Vec3 unit;
+    LengthAndUnit(Load3(p), unit);
+    return unit;
 }
 
 Vec3 Axis(int i) {
@@ -374,13 +389,18 @@
     const uint32_t g = Real(group);
     if (g == kNone || !location)
         return 0;
+    const Vec3 from = W().Location(g);
     // If the group is already exactly there, it returns before Move, so the points are not
     // rewritten.
-    if (W().Location(g).x == location[0] && W().Location(g).y == location[1] &&
-        W().Location(g).z == location[2])
+    if (from.x == location[0] && from.y == location[1] && from.z == location[2])
         return 1;
     // Move takes a step, not a target: from (1, 0, 0) to (4, 0, 0) the step is (3, 0, 0).
-    W().Move(g, Load3(location) - W().Location(g));
+    const Vec3 step = Load3(location) - from;
+    // A location that is not finite gives such a step too. Points moved by it could never be
+    // brought back, so it is refused before anything changes.
+    if (!FiniteVec(step))
+        return 0;
+    W().Move(g, step);
     // An empty group has no points to carry its location: keep it exactly as given.
     W().groups[g].anchor = Load3(location);
     return 1;
@@ -440,6 +460,9 @@
         const Group& gr = W().groups[g];
         s = gr.axes[0] * s.x + gr.axes[1] * s.y + gr.axes[2] * s.z;
     }
+    // This covers a step given with NaN or an infinity as well as an own step whose sum overflows.
+    if (!FiniteVec(s))
+        return 0;
     W().Move(g, s);
     return 1;
 }
@@ -478,6 +501,10 @@
 int32_t QOR_group_set_rotate_reference_point(int32_t group, const double* point) {
     const uint32_t g = Real(group);
     if (g == kNone || !point)
+        return 0;
+    // A point that is not finite would spoil the group only at its next turn, so it is refused
+    // here, where the caller that passed it gets the 0.
+    if (!Finite3(point))
         return 0;
     // Setting the point moves nothing by itself; it takes effect at the next QOR_group_rotate.
     W().groups[g].rotateReference = Load3(point);
@@ -527,22 +554,28 @@
     const uint32_t g = Real(group);
     if (g == kNone || !x || !y || !z)
         return 0;
-    // Only x is taken as given, apart from its length. The other two vectors are hints, so input
-    // that QOR_group_set_axis_system would refuse still yields a proper frame here.
-    const Vec3 ax = Normalized(Load3(x));
+    // All three must be finite, the hints included: a NaN fails every comparison below and would
+    // pass by the fallbacks.
+    if (!Finite3(x) || !Finite3(y) || !Finite3(z))
+        return 0;
+    // Only x is taken as given, apart from its length. The other two vectors are hints, so finite
+    // input that QOR_group_set_axis_system would refuse still yields a proper frame here.
+    const Vec3 ax = UnitOf(x);
     if (Length(ax) == 0)
         return 0;
-    Vec3 up = Load3(z);
-    // A cross product of almost no length means that z is zero or parallel to x and cannot fix the
-    // turn about x. The y hint is then used to derive an up direction.
+    Vec3 up = UnitOf(z);
+    // Between unit vectors the length of the cross product is the sine of their angle. Almost none
+    // means that z is zero or parallel to x and cannot fix the turn about x. The y hint is then
+    // used to derive an up direction.
     if (Length(Cross(ax, up)) < 1e-12)
-        up = Cross(ax, Load3(y));
+        up = Cross(ax, UnitOf(y));
     // If y does not help either, a world axis is taken: z, unless x already lies close to it, in
     // which case y. Either choice is well clear of parallel to x.
     if (Length(Cross(ax, up)) < 1e-12)
         up = std::fabs(ax.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     // Crossing up with x gives a y square to both, and x cross y then gives the final z. For x =
     // (1, 0, 0) and a slanted z hint of (1, 0, 1), this gives y = (0, 1, 0) and z = (0, 0, 1).
+    // The product is neither tiny nor huge by now, so ay cannot come out as zero.
     const Vec3 ay = Normalized(Cross(up, ax));
     const Vec3 frame[3] = {ax, ay, Cross(ax, ay)};
     W().MatchAxes(g, frame);
